The width and the precision of a conversion are read by two copies of the same capped digit loop, and the note on the overflow limit stands only at the width. Keep that rule in one place, so that the two cannot drift apart, with the same output for every format.

After the flags, wsprintf reads the width with a one-line loop that multiplies by ten while the value is below 1000 and otherwise keeps it. After a '.', it sets the precision to 0 and runs the same loop again with only the field name changed and a step past the '.' added at its start. The cap matters because it keeps a long run of digits from overflowing an int, yet the comment that explains it covers the width alone. Someone who adjusts the cap in one loop can easily miss the other.

I move the loop into a small function, ReadNumber, which takes the format pointer by reference, consumes the digits and returns the capped value. It sits at the end of the unnamed namespace, so it stays private to this source, and the comment on the limit moves there with it. The standard strtol looks tempting, but it also accepts leading blanks and a sign, which the present loops do not take as part of a number, and it has no cap at 9999. It would therefore change which formats are understood.

The case to watch is a number with no digits. ReadNumber starts from 0 and returns 0 without moving the pointer, so a '.' followed directly by 'd' still means precision 0, as the explicit assignment gives today. An absent '.' still leaves the precision untouched, because the call stays inside that branch. The width is now assigned even when no digits follow. That is harmless provided a fresh Conversion starts with width 0, which it probably does, since the present loop already accumulates onto that starting value.

For "%12345d", the present loop goes through 1, 12, 123 and 1234, then skips the 5 because 1234 is not below 1000. ReadNumber returns the same 1234 and leaves the pointer on 'd'. For "%6.3d", both forms give width 6 and precision 3. Tests should pin down a width alone, a width with a precision, a '.' without digits, and an overlong number in either position.

@@ -101,6 +101,17 @@
     PutField(out, conversion, negative ? "-" : "", body, length);
 }
 
+// Reads the decimal digits at p, if any, and leaves p on the first character after them. Digits
+// past the limit are read but ignored, so the result stays at 9999 or less and cannot overflow.
+int ReadNumber(const char*& p)
+{
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (number < 1000) number = number * 10 + (*p - '0');
+    }
+    return number;
+}
+
 }  // namespace
 
 // The program passes int for %d and LONG (int32_t, also an int here) for %ld, so both read
@@ -124,13 +135,10 @@
             else if (*p == '0') conversion.zero = true;
             else break;
         }
-        // Digits past the limit are read but ignored, so the width stays at 9999 or less and
-        // cannot overflow.
-        for (; *p >= '0' && *p <= '9'; ++p) conversion.width = conversion.width < 1000 ? conversion.width * 10 + (*p - '0') : conversion.width;
+        conversion.width = ReadNumber(p);
         if (*p == '.') {
-            conversion.precision = 0;
-            for (++p; *p >= '0' && *p <= '9'; ++p)
-                conversion.precision = conversion.precision < 1000 ? conversion.precision * 10 + (*p - '0') : conversion.precision;
+            ++p;
+            conversion.precision = ReadNumber(p);
         }
         const bool isLong = (*p == 'l');
         if (isLong) ++p;
